The key blob tests claim that a refused call leaves stored state alone, but that claim is only partly checked. The refused exports check the error and the returned length. They do not check the caller's buffer, the containers' registry entries or the key registration file. Where refused imports do compare state, a failure only reports that something differs, and the malformed blobs are compared once after all of them have run. Refused exports should be held to the same promise, and a failure should say which blob or export caused it and what changed.

The comparison these tests rest on is `Snapshot`, which holds the `registry` map and the bytes of `keyFile`. Its `operator==` answers with a single bool. Every import check wraps that bool in `EXPECT_TRUE`, so a failure can only print that the expression is false, plus a fixed sentence such as "registry or key registration file changed". A developer then has to work out by hand which registry value moved, or whether it was the file.

The malformed import blobs have a second problem. Inside the loop each case checks its error and that no key is handed out, but the snapshot is compared only once, after the loop has ended. If one blob did disturb the registry, the message would come outside the `SCOPED_TRACE(c.name)` scope, so the name of the guilty blob would be lost.

The refused exports have a plainer gap. The loop fills `out` with 0xEE, which only makes sense if somebody looks at it afterwards, yet nothing does. The assertion that says "nothing written on failure" looks only at `n`. Suppose a refused export put 0x01 into the first byte of `out` and left `n` at 4096. The present checks pass, because the error and the length are both right. With the buffer compared against 4096 bytes of 0xEE, the same export fails. No snapshot is taken around these exports either, so a change to the container would go unnoticed.

I want one check that both compares and explains, so I add a helper, `Unchanged`, that takes the container name and the earlier snapshot and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites keep their shape and can still append their own sentence. I could instead teach `Snapshot` to print itself and use `EXPECT_EQ`, but that would dump two whole registry maps and a whole file and leave the reader to find the difference. I keep `operator==` as the verdict, so what counts as unchanged stays exactly as it is, and only the explanation is new.

The explanation has to cover each way two snapshots can differ. A path in the earlier map but missing now is removed, a path in both with different bytes is rewritten, and a path found only now is added. The file is handled apart, with its length before and now. Take a container whose `key uuid` value holds different bytes after a refused import. Today the failure says only that the comparison is false. With the helper it says "rewritten" followed by that value's path. If the file grew from 300 to 420 bytes, the message gives both numbers. I leave the value bytes out of the message, since the path is what points at the code to look at.

For the malformed blobs I move the comparison into the loop, next to the check that no key is handed out. The failure then carries the case name from `SCOPED_TRACE`. Nothing is lost, because the check after the last blob is the same comparison that used to follow the loop. The price is one registry walk and one file read per case, which is probably small beside the provider calls. After a first change the later cases fail too, but the first failure is the one that names the culprit.

For the exports I take the snapshots after the last key is generated, since generating a pair probably writes to the container and must not count as a change. One of the keys, `foreign`, belongs to the other container, so I snapshot both `blobs-refusals` and `blobs-refusals-other` and check each after every refused call. These exports are all refused for a bad key, type, flag or state, so I expect the provider to give up before it stores anything or touches the buffer. The suite already expects refused imports to leave their container alone.

The remaining import checks, the one for the import that fails midway and the one for the signature pair with nothing to replace, switch to the helper as well, so a failure there explains itself in the same way. The midway check keeps its sentence about the old pair. The errors expected from each call stay as they are, and so does the check on `n`.

@@ -220,6 +220,30 @@
   }
   bool operator==(const Snapshot& o) const { return registry == o.registry && keyFile == o.keyFile; }
 };
+
+// Whether the container and the key registration file still are as `before` holds them. A failure
+// names what differs: each registry key (its path) or value (path|name), and the file with its
+// length before and now.
+::testing::AssertionResult Unchanged(const std::string& container, const Snapshot& before) {
+  const Snapshot now = Snapshot::Take(container);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "since the snapshot:";
+  for (const auto& [path, data] : before.registry) {
+    auto it = now.registry.find(path);
+    if (it == now.registry.end())
+      changed << "\n  removed " << path;
+    else if (it->second != data)
+      changed << "\n  rewritten " << path;
+  }
+  for (const auto& entry : now.registry) {
+    if (!before.registry.count(entry.first)) changed << "\n  added " << entry.first;
+  }
+  if (now.keyFile != before.keyFile)
+    changed << "\n  key registration file: " << before.keyFile.size() << " bytes before, " << now.keyFile.size()
+            << " now";
+  return changed;
+}
 
 Bytes RegistryValue(const std::string& container, const char* subkey, const char* value) {
   std::map<std::string, Bytes> tree;
@@ -660,7 +684,7 @@
   Key imported;
   EXPECT_EQ(Import(destination.get(), blob, destinationExchange.get(), imported), DWORD(NTE_NO_KEY));
   EXPECT_FALSE(imported);
-  EXPECT_TRUE(Snapshot::Take("blobs-midway-destination") == before)
+  EXPECT_TRUE(Unchanged("blobs-midway-destination", before))
       << "the old pair is still named and registered, the new one not registered";
 
   ASSERT_EQ(RegSetValueExA(key, "User root key uuid", 0, REG_BINARY, rootUuid.data(), DWORD(rootUuid.size())),
@@ -685,6 +709,9 @@
   Generate(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, exportablePair);
   Generate(prov, AT_KEYEXCHANGE, 0, exchange);
   Generate(other, kCalgSms4, 0, foreign);
+  // Taken once every key exists: from here on only refused calls follow.
+  const Snapshot before = Snapshot::Take("blobs-refusals");
+  const Snapshot beforeOther = Snapshot::Take("blobs-refusals-other");
 
   struct Case {
     const char* name;
@@ -714,6 +741,9 @@
     EXPECT_FALSE(CryptExportKey(c.key, c.exportKey, c.type, c.flags, out.data(), &n));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(n, 4096u) << "nothing written on failure";
+    EXPECT_EQ(out, Bytes(4096, 0xEE)) << "the caller's buffer is left alone";
+    EXPECT_TRUE(Unchanged("blobs-refusals", before));
+    EXPECT_TRUE(Unchanged("blobs-refusals-other", beforeOther));
   }
 }
 
@@ -785,8 +815,8 @@
     Key out;
     EXPECT_EQ(Import(destination.get(), c.blob, exchange.get(), out), c.error);
     EXPECT_FALSE(out) << "no key handed out";
-  }
-  EXPECT_TRUE(Snapshot::Take("blobs-bad-destination") == before) << "registry or key registration file changed";
+    EXPECT_TRUE(Unchanged("blobs-bad-destination", before));
+  }
 
   // A wrong first word is reported after the import key was checked.
   Key out;
@@ -801,7 +831,7 @@
   const Snapshot beforePair = Snapshot::Take("blobs-bad-destination");  // the source registered its key
   EXPECT_EQ(Import(destination.get(), signingBlob, exchange.get(), out), DWORD(NTE_FAIL));
   EXPECT_FALSE(out);
-  EXPECT_TRUE(Snapshot::Take("blobs-bad-destination") == beforePair);
+  EXPECT_TRUE(Unchanged("blobs-bad-destination", beforePair));
 }
 
 }  // namespace
